Opening a KML file slows down badly when a single placemark holds very many geometries, for example a multi-geometry of tens of thousands of lines. For each geometry the loader looks up the same name, description, times and other texts of the surrounding element again, and each lookup may go through all the geometries beside it. The time therefore grows with the square of their number. We want it to grow in step with their number, for geometries and 3D models alike. The resulting tree must stay as it is: the same nodes, order, texts, pictures and failures.

The cost comes from the way `addGeometry` builds its item. It is called once per Point, LineString, Polygon or track child, and each call fills the item from `container`, not from the geometry itself. That means six `ChildText` calls, for name, description, Snippet, open, visibility and styleUrl, plus one `ReadTimes` call. `container` is the same element for every geometry of the placemark, so each call after the first asks for answers that the first one already had.

Repeating the work would be harmless if a lookup were cheap, but `ChildText` finds the first child element of a given name. When there is none, it has to go through every child before it can say so. The children of `container` are the geometries themselves, and a MultiGeometry rarely carries a name or description of its own. The usual case is therefore the worst one.

Take a MultiGeometry with 20,000 LineString members and no other children. The present lines make 6 times 20,000, that is 120,000 `ChildText` calls, and each one passes 20,000 children before it returns an empty string. That is 2.4 billion steps, with `ReadTimes` still to be added. If the texts are read once, the same placemark needs 6 `ChildText` calls and about 120,000 steps, after which each member only costs a copy of an item.

Models have a smaller version of the same problem. Each model child calls `readItem` on the placemark `x`, although the result cannot differ from one model to the next. If the models lie directly in the placemark, their siblings are the children that each lookup goes through, so the growth is quadratic there too. I want to cure both in one go, because they share one loop.

The smallest fix would be to read the texts before the loop in `addPlacemark` and pass them to `addGeometry`. I reject reading them up front, because it changes which files fail. `ChildText` throws `EConvertError` for an entity reference. At present a multi-geometry without any geometry member never has its own texts read, so a bad name in it goes unnoticed. Such a file has to keep loading, so the texts must be read when the first geometry needs them, and not earlier.

Reading on first use needs state that outlives one call, and `addGeometry` already takes six parameters, most of which are constant for the whole placemark. Adding a seventh that is filled in on the way would make the signature worse. I therefore turn the placemark's walk into a small class, `TPlacemarkWalk`. It holds the tree, the placemark, the parent, the track reader, the container and the two items that are read once. `addGeometry` then takes only the child `y`, and the call in `AddKmlNode` becomes the construction of a walk followed by `run`.

What I keep is a complete `TKmlItem` that serves as a starting point, and every geometry gets its own copy. The record is meant to be copied as a value, and its `DataSet` is still null at that stage, so no two geometries can end up sharing a point list. The texts are `QString`s, which are implicitly shared, so copying a long description 20,000 times costs a reference count each time and no text. As a side effect, the geometries of a placemark with a long description of its own hold that text in memory once.

The copy matters for the default names. `addGeometry` writes to `item.Name` when the name is empty, and this must never reach the kept item. Consider an unnamed placemark with a Point followed by a LineString of three points. Today the nodes are called "Point" and "Path (3 points)". Under the new lines the first copy is renamed to "Point", the kept item still has an empty name, and the second copy becomes "Path (3 points)" as before. Had I handed out the kept item itself, the path would have been called "Point".

The order of the reads also has to stay, because the first text that throws decides the message that `ParseKml` returns as its detail. Both `readItem` and `addGeometry` read the name, then the times, description, Snippet, open and visibility, and the geometry reads styleUrl last. I put the common part into `readTexts` in that order. `readItem` keeps its default name, which it now applies after the other reads. That makes no difference, because the default depends only on the name and no later read looks at it.

The two places differ in one respect, and I leave that difference alone. A model's item never reads styleUrl, whereas a geometry's item and the multi-geometry's item do. If `readTexts` read styleUrl, a placemark with a model and an unreadable styleUrl would start to fail. So the geometry and the multi-geometry each ask for it separately, as they do now.

The nodes left in the tree after a failure should be the same as well. `addGeometry` reads the texts before it calls `addNode`, so an unreadable text leaves no node for that geometry, while nodes added earlier stay. The new code obtains its item before `addNode` too, and a model that precedes the first geometry still gets its node before the container's texts are looked at. Inside `newGeometryItem` I fill a local item and only then store it, so a half-read item is never kept.

When there is no multi-geometry, the container is the placemark itself, so a placemark that mixes models and geometries reads its texts twice, once for each kind. I could derive one item from the other, but the default name and styleUrl differ between them, and two reads per placemark are a constant. It is not worth the extra condition.

The rest of the walk keeps its rules: a GeometryCollection is preferred to a MultiGeometry, a multi-track is considered only when neither exists, and its members are its tracks alone. Models still go beside the placemark's node and not under the multi-geometry. These rules move into `enterMultiGeometry` and `run` with the same conditions, and `m_segments` still receives each member's address once its node owns the item. That pointer stays valid, because moving the `unique_ptr` does not move the item.

Tests should pin down the outcome more than the speed. One case is an unnamed placemark with a Point and a LineString, which checks that a default name does not carry over to the next geometry. Another is a multi-geometry with a name and description of its own and several members, all of which must show them. A third is a multi-geometry without members whose name holds an entity reference, which must still load, beside the same text with one member, which must still give `NotXml`. A multi-geometry of some tens of thousands of short lines, checked for its node count, would make a return of the quadratic growth plain to whoever runs the suite.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// Texts and time shared by the items of documents, folders, overlays and models.
+// The texts and time that element gives an item of any kind. The order of the reads decides
+// which text a failure names.
+void readTexts(const TXmlNode& element, TKmlItem& item) {
+    item.Name = ChildText("name", element);
+    item.Time = ReadTimes(element);
+    item.Description = HtmlToText(ChildText("description", element), TBadCharRef::Keep);
+    item.Snippet = ChildText("Snippet", element);
+    item.Open = ChildText("open", element);
+    item.Visibility = ChildText("visibility", element);
+}
+
+// The item of a document, folder, overlay, model or multi-geometry.
 std::unique_ptr<TKmlItem> readItem(const TXmlNode& element, TKind kind, const char* defaultName) {
     auto item = std::make_unique<TKmlItem>();
     item->Kind = kind;
-    item->Name = ChildText("name", element);
+    readTexts(element, *item);
     if (item->Name.isEmpty())
         item->Name = QString::fromLatin1(defaultName);
-    item->Time = ReadTimes(element);
-    item->Description = HtmlToText(ChildText("description", element), TBadCharRef::Keep);
-    item->Snippet = ChildText("Snippet", element);
-    item->Open = ChildText("open", element);
-    item->Visibility = ChildText("visibility", element);
     return item;
 }
 
@@ -30,26 +36,50 @@
     return tree.addNode(parent, std::move(text), image, std::move(item));
 }
 
-// One Point, LineString, Polygon or track child y of container (the placemark, or its
-// multi-geometry), added under geometryParent; segments is the multi-geometry's item.
-void addGeometry(TKmlTree& tree, const TXmlNode& y, const TXmlNode& container,
-                 TKmlNode* geometryParent, TKmlItem* segments, const TKmlTrackReader* tracks) {
-    auto owned = std::make_unique<TKmlItem>();
+// The walk of one placemark. All its geometries take their texts and time from one element,
+// and all its models from the placemark. Looking up a text goes through the element's
+// children, which may be a great many geometries, so each kind's texts are read only once:
+// when the first node needs them, as texts that no node needs must not fail the file.
+class TPlacemarkWalk {
+public:
+    TPlacemarkWalk(TKmlTree& tree, const TXmlNode& placemark, TKmlNode* parent,
+                   const TKmlTrackReader* tracks)
+        : m_tree(tree), m_placemark(placemark), m_parent(parent), m_tracks(tracks),
+          m_container(placemark), m_geometryParent(parent) {}
+
+    // Adds the placemark's nodes under its parent.
+    void run();
+
+private:
+    void enterMultiGeometry();
+    void addGeometry(const TXmlNode& y);
+    std::unique_ptr<TKmlItem> newGeometryItem();
+
+    TKmlTree& m_tree;
+    const TXmlNode m_placemark;
+    TKmlNode* const m_parent;
+    const TKmlTrackReader* const m_tracks;
+
+    TXmlNode m_container;           // the placemark, or its multi-geometry
+    TKmlNode* m_geometryParent;     // the node that the geometries go under
+    TKmlItem* m_segments = nullptr; // the multi-geometry's item
+    bool m_tracksOnly = false;      // a multi-track's members are its tracks alone
+
+    // What the items of the geometries and of the models start as; null until needed.
+    std::unique_ptr<TKmlItem> m_geometryItem;
+    std::unique_ptr<TKmlItem> m_modelItem;
+};
+
+// One Point, LineString, Polygon or track child y of the container.
+void TPlacemarkWalk::addGeometry(const TXmlNode& y) {
+    auto owned = newGeometryItem();
     TKmlItem& item = *owned;
-    item.Name = ChildText("name", container);
-    item.Time = ReadTimes(container);
-    item.Description = HtmlToText(ChildText("description", container), TBadCharRef::Keep);
-    item.Snippet = ChildText("Snippet", container);
-    item.Open = ChildText("open", container);
-    item.Visibility = ChildText("visibility", container);
-    item.StyleUrl = ChildText("styleUrl", container);
-    item.Kind = TKind::KndNotsupported;
     TKmlNode* node =
-        tree.addNode(geometryParent, QString(), TNodeImage::NoPoints, std::move(owned));
-    if (segments)
-        segments->DataSet->Members.push_back(&item);
-
-    const int shape = ReadGeometry(y, item, tracks);
+        m_tree.addNode(m_geometryParent, QString(), TNodeImage::NoPoints, std::move(owned));
+    if (m_segments)
+        m_segments->DataSet->Members.push_back(&item);
+
+    const int shape = ReadGeometry(y, item, m_tracks);
     switch (item.Kind) {
     case TKind::KndPoint:
         if (item.Name.isEmpty())
@@ -78,6 +108,18 @@
     node->text = item.Name;
 }
 
+// A geometry's item before its geometry is read: a copy, as the geometry may then name it.
+std::unique_ptr<TKmlItem> TPlacemarkWalk::newGeometryItem() {
+    if (!m_geometryItem) {
+        auto item = std::make_unique<TKmlItem>();
+        readTexts(m_container, *item);
+        item->StyleUrl = ChildText("styleUrl", m_container);
+        item->Kind = TKind::KndNotsupported;
+        m_geometryItem = std::move(item);
+    }
+    return std::make_unique<TKmlItem>(*m_geometryItem);
+}
+
 // The first child element of x whose compared name is lowerName.
 TXmlNode firstChildCompared(const TXmlNode& x, const char* lowerName) {
     for (TXmlNode c = x.firstChild(); !c.isNull(); c = c.nextSibling()) {
@@ -87,36 +129,38 @@
     return {};
 }
 
-void addPlacemark(TKmlTree& tree, const TXmlNode& x, TKmlNode* parent,
-                  const TKmlTrackReader* tracks) {
-    TXmlNode multi = x.firstChildElement("GeometryCollection");
+// Adds the node of the placemark's multi-geometry, if it has one, and makes that the
+// container of the geometries.
+void TPlacemarkWalk::enterMultiGeometry() {
+    TXmlNode multi = m_placemark.firstChildElement("GeometryCollection");
     if (multi.isNull())
-        multi = x.firstChildElement("MultiGeometry");
-    // A multi-track's members are its tracks alone.
-    bool tracksOnly = false;
+        multi = m_placemark.firstChildElement("MultiGeometry");
     if (multi.isNull()) {
-        multi = firstChildCompared(x, "multitrack");
-        tracksOnly = !multi.isNull();
-    }
-    TXmlNode container = x;
-    TKmlNode* geometryParent = parent;
-    TKmlItem* segments = nullptr;
-    if (!multi.isNull()) {
-        auto item = readItem(x, TKind::KndRouteSegments, "noname");
-        item->StyleUrl = ChildText("styleUrl", x);
-        item->DataSet = std::make_shared<TDataSet>();
-        segments = item.get();
-        geometryParent = addItemNode(tree, parent, TNodeImage::Segments, std::move(item));
-        container = multi;
-    }
-    for (TXmlNode y = container.firstChild(); !y.isNull(); y = y.nextSibling()) {
+        multi = firstChildCompared(m_placemark, "multitrack");
+        m_tracksOnly = !multi.isNull();
+    }
+    if (multi.isNull())
+        return;
+    auto item = readItem(m_placemark, TKind::KndRouteSegments, "noname");
+    item->StyleUrl = ChildText("styleUrl", m_placemark);
+    item->DataSet = std::make_shared<TDataSet>();
+    m_segments = item.get();
+    m_geometryParent = addItemNode(m_tree, m_parent, TNodeImage::Segments, std::move(item));
+    m_container = multi;
+}
+
+void TPlacemarkWalk::run() {
+    enterMultiGeometry();
+    for (TXmlNode y = m_container.firstChild(); !y.isNull(); y = y.nextSibling()) {
         const int name = y.comparedNameIndex({"track", "point", "linestring", "polygon", "model"});
-        if (name == 0 || (!tracksOnly && name >= 1 && name <= 3)) {
-            addGeometry(tree, y, container, geometryParent, segments, tracks);
-        } else if (!tracksOnly && name == 4) {
+        if (name == 0 || (!m_tracksOnly && name >= 1 && name <= 3)) {
+            addGeometry(y);
+        } else if (!m_tracksOnly && name == 4) {
+            if (!m_modelItem)
+                m_modelItem = readItem(m_placemark, TKind::KndNotsupported, "noname (3D model)");
             // Beside the placemark's node, never under its multi-geometry.
-            addItemNode(tree, parent, TNodeImage::Model,
-                        readItem(x, TKind::KndNotsupported, "noname (3D model)"));
+            addItemNode(m_tree, m_parent, TNodeImage::Model,
+                        std::make_unique<TKmlItem>(*m_modelItem));
         }
     }
 }
@@ -145,7 +189,7 @@
                 readItem(x, document ? TKind::KndDocument : TKind::KndFolder, "noname"));
             AddKmlNode(tree, x.firstChild(), added, tracks);
         } else if (name == 2) {
-            addPlacemark(tree, x, parent, tracks);
+            TPlacemarkWalk(tree, x, parent, tracks).run();
         } else if (name == 3) {
             addItemNode(tree, parent, TNodeImage::Overlay,
                         readItem(x, TKind::KndNotsupported, "noname (GroundOverlay)"));
